The LAN search's announcement and request each have one byte layout, but their encoders and parsers spell it out separately as bare numbers. A comment asks whoever changes an offset or field size on one side to change the other, and nothing enforces that. Two fields can also overlap and still compile. State each packet's layout once for both directions, and have the build refuse a layout whose fields are empty, overlap or run past the packet, or whose identity or time size differs from the record's. The bytes sent and the values parsed must stay as they are.

The announcement's layout exists twice today. `EncodeAnnouncement` stores the player count at `out[8]`, the name at `out + 16` with a field of 18 bytes, the two texts at 34 and 66 with 32 bytes each, and the time at 100. `ParseAnnouncement` repeats these numbers in its own expressions. The search request has the same problem in a smaller form: the encoder puts the time at 0 and the identity at 4, while the parser reads them one after the other and so implies the same positions.

The comment above `PutText` admits this, since it says that an offset or field size changed in one must be changed in the other. That is a rule for people, and the compiler knows nothing of it. The offsets are plain integers, so any combination of them compiles.

Disagreement between the two sides is one failure, and overlap is another. Suppose someone widens the announcement's `text` field from 32 to 34 bytes and forgets that `mode` starts at 66. With a text of 40 characters, `PutText` computes `n` as the smaller of 40 and 33, so it copies 33 characters to bytes 34 to 66. The next call then writes the first character of `mode` over byte 66. Making the same mistake on both sides does not help, because the two would agree on a broken layout.

I therefore want each layout written once and checked where it is written. A small `SField` holds a field's first byte and its size. The `Announce` and `Search` namespaces name the fields of the two packets. Both directions take their positions from these names, so moving a field is a single change to one constant.

The check is `FieldsFit`, a `constexpr` function that walks the fields in packet order and remembers where the previous one ended. It refuses a field of size zero, a field that starts before that end, and a list whose last field ends past the packet. In the example above, `kText` would be `{34, 34}` and end at 68. `kMode.at` is 66, which is less than 68, so `FieldsFit` returns false and the `static_assert` stops the build.

The refusal of empty fields has a concrete reason. `PutText` computes `field - 1` in `size_t`, so a size of zero would wrap to a huge limit and the copy would no longer be bounded by the field. With `FieldsFit` in place, a listed text field always has at least one byte, and the subtraction is safe for the fields of these layouts.

Gaps are deliberately allowed. Byte 99 lies between `kExtra` and `kTime` and belongs to no field, and the time ends at byte 104 of a 392-byte packet. A check that demanded contiguous fields would reject the real format. The `memset` before the stores already clears the bytes that no field covers, so the gaps need nothing more than a comment beside the constants.

Two sizes also have to match the C++ records. The identity is copied with `memcpy`, now using `kIdentity.size`, so a size larger than the array would run past the record. The time goes through `PutU32LE` and `ReadU32LE`, which handle four bytes whatever the layout says. I assert that `kIdentity.size` and `kTime.size` equal the sizes of the corresponding members, for the announcement and for the request. This matters for `ParseSearchRequest` too, because `ReadBytes` takes its length from `out.identity` and not from the layout.

One alternative is a packed struct that mirrors the packet and is copied as a whole. The unused byte and the long tail would then have to become dummy members, and absolute offsets would no longer be readable at a glance. Another is a single template that visits every field for both reading and writing. It would state the layout once, but counts, flags and texts are converted differently in the two directions, so it would need two helper classes for a dozen simple assignments. Named offsets keep the existing stores and loads recognisable.

I keep `PutText` with its present parameters and pass `out + Layout::kName.at` together with `Layout::kName.size`. Each function that needs the constants declares a local namespace alias called `Layout`, which keeps the lines short and makes it clear which packet is meant. In `ParseSearchRequest` I add a `Seek` before each read, so that the parser follows the layout's positions instead of relying on the order of the reads. The positions are 0 and 4 in a packet whose length has already been checked against 12, so neither `Seek` can fail.

Nothing changes on the wire. An announcement with `players` equal to 3 and `time` equal to 0x01020304 puts 3 in byte 8 and the bytes 04 03 02 01 in bytes 100 to 103 under the present lines. The new constants give `kPlayers.at` as 8 and `kTime.at` as 100, so the result is identical. A received byte 0xFF at offset 8 still becomes -1, and a nonzero byte at offset 12 still becomes a `password` of 1. A request with the same time still begins with 04 03 02 01, followed by its eight identity bytes. The signatures stay too, so the search code of the manager, the fuzz target and the tests that call these functions are not affected.

The check has limits that I accept. It cannot tell whether a valid layout is the agreed one: moving `kExtra` from 98 to 99 would pass, and a peer running an older build would then read the wrong byte. It also sees only the fields that are handed to it, so a new constant has to be added to the list in the `static_assert` as well. The list stands directly below the constants, which makes that hard to miss.

The first limit is what a test should cover. A round trip through encoder and parser says nothing about absolute positions, now less than before, because both directions move together. A useful test encodes an announcement with a distinct value in every field and compares the bytes at the literal offsets, including byte 99 and the tail as zero. A second one does the same for the twelve bytes of the request. These tests should spell the numbers out, so that an accidental change of format is noticed.

The cost at run time is nil, since the constants are folded and `FieldsFit` runs only in the compiler. The one new include is `<initializer_list>`, which `FieldsFit` needs for its parameter. The opening comment has to change as well, because its instruction to keep two sets of numbers in step is no longer true. It now says that both sides take their offsets and sizes from the layouts and that the build checks them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/byte_reader.h"
 #include "gel/net/net_wire.h"
@@ -16,9 +17,52 @@
 {
 
 // Writes and reads the fixed-size packets of the LAN search and turns a parsed announcement into a
-// server record. Encoder and parser share one byte layout, so an offset or field size changed in
-// one must be changed in the other. Texts sit in fixed fields, cut to leave at least one zero byte
+// server record. Encoder and parser take their offsets and field sizes from the layouts below,
+// which the build checks. Texts sit in fixed fields, cut to leave at least one zero byte
 // and padded with zeros. Both parsers demand the exact packet length before they touch a field.
+
+// A packet field: its first byte and its size in bytes.
+struct SField
+{
+	size_t at;
+	size_t size;
+};
+
+// Whether the fields, listed in packet order, are not empty, do not overlap and end inside the packet.
+constexpr bool FieldsFit(std::initializer_list<SField> fields, int packetSize)
+{
+	size_t end = 0;
+	for (const SField& field : fields)
+	{
+		if (field.size == 0 || field.at < end)
+			return false;
+		end = field.at + field.size;
+	}
+	return end <= static_cast<size_t>(packetSize);
+}
+
+namespace Announce
+{
+constexpr SField kIdentity{0, 8};
+constexpr SField kPlayers{8, 1}, kMaxPlayers{9, 1}, kObservers{10, 1}, kMaxObservers{11, 1};
+constexpr SField kPassword{12, 1}, kRanked{13, 1}, kTeams{14, 1}, kInProgress{15, 1};
+constexpr SField kName{16, 18}, kText{34, 32}, kMode{66, 32};
+// Byte 99 and the bytes after the time belong to no field.
+constexpr SField kExtra{98, 1}, kTime{100, 4};
+static_assert(FieldsFit({kIdentity, kPlayers, kMaxPlayers, kObservers, kMaxObservers, kPassword, kRanked, kTeams,
+                         kInProgress, kName, kText, kMode, kExtra, kTime},
+                        kAnnounceSize));
+static_assert(kIdentity.size == sizeof(SServerAnnouncement::identity));
+static_assert(kTime.size == sizeof(SServerAnnouncement::time));
+} // namespace Announce
+
+namespace Search
+{
+constexpr SField kTime{0, 4}, kIdentity{4, 8};
+static_assert(FieldsFit({kTime, kIdentity}, kSearchRequestSize));
+static_assert(kTime.size == sizeof(SSearchRequest::time) && kIdentity.size == sizeof(SSearchRequest::identity));
+} // namespace Search
+
 void PutText(uint8_t* out, size_t field, const std::string& text)
 {
 	const size_t n = std::min(text.size(), field - 1);
@@ -59,20 +103,21 @@
 	// Clears the whole packet first, since no field covers byte 99 and it would otherwise carry
 	// leftover memory.
 	std::memset(out, 0, sizeof out);
-	std::memcpy(out, a.identity, 8);
-	out[8] = static_cast<uint8_t>(a.players);
-	out[9] = static_cast<uint8_t>(a.maxPlayers);
-	out[10] = static_cast<uint8_t>(a.observers);
-	out[11] = static_cast<uint8_t>(a.maxObservers);
-	out[12] = a.password;
-	out[13] = a.ranked;
-	out[14] = static_cast<uint8_t>(a.teams);
-	out[15] = a.inProgress;
-	ServerInfoDetail::PutText(out + 16, 18, a.name);
-	ServerInfoDetail::PutText(out + 34, 32, a.text);
-	ServerInfoDetail::PutText(out + 66, 32, a.mode);
-	out[98] = a.extra;
-	Net::PutU32LE(out, 100, a.time);
+	namespace Layout = ServerInfoDetail::Announce;
+	std::memcpy(out + Layout::kIdentity.at, a.identity, Layout::kIdentity.size);
+	out[Layout::kPlayers.at] = static_cast<uint8_t>(a.players);
+	out[Layout::kMaxPlayers.at] = static_cast<uint8_t>(a.maxPlayers);
+	out[Layout::kObservers.at] = static_cast<uint8_t>(a.observers);
+	out[Layout::kMaxObservers.at] = static_cast<uint8_t>(a.maxObservers);
+	out[Layout::kPassword.at] = a.password;
+	out[Layout::kRanked.at] = a.ranked;
+	out[Layout::kTeams.at] = static_cast<uint8_t>(a.teams);
+	out[Layout::kInProgress.at] = a.inProgress;
+	ServerInfoDetail::PutText(out + Layout::kName.at, Layout::kName.size, a.name);
+	ServerInfoDetail::PutText(out + Layout::kText.at, Layout::kText.size, a.text);
+	ServerInfoDetail::PutText(out + Layout::kMode.at, Layout::kMode.size, a.mode);
+	out[Layout::kExtra.at] = a.extra;
+	Net::PutU32LE(out, Layout::kTime.at, a.time);
 }
 
 bool ParseAnnouncement(const uint8_t* data, int length, SServerAnnouncement& a)
@@ -80,24 +125,24 @@
 	// On a wrong length the result is left untouched.
 	if (data == nullptr || length != kAnnounceSize)
 		return false;
-	std::memcpy(a.identity, data, 8);
+	namespace Layout = ServerInfoDetail::Announce;
+	std::memcpy(a.identity, data + Layout::kIdentity.at, Layout::kIdentity.size);
 	// The counts are signed bytes, so 0xFF reads as -1.
-	a.players = static_cast<int8_t>(data[8]);
-	a.maxPlayers = static_cast<int8_t>(data[9]);
-	a.observers = static_cast<int8_t>(data[10]);
-	a.maxObservers = static_cast<int8_t>(data[11]);
+	a.players = static_cast<int8_t>(data[Layout::kPlayers.at]);
+	a.maxPlayers = static_cast<int8_t>(data[Layout::kMaxPlayers.at]);
+	a.observers = static_cast<int8_t>(data[Layout::kObservers.at]);
+	a.maxObservers = static_cast<int8_t>(data[Layout::kMaxObservers.at]);
 	// Any nonzero byte becomes 1, so the flags hold only 0 or 1 whatever was sent.
-	a.password = data[12] != 0 ? 1 : 0;
-	a.ranked = data[13] != 0 ? 1 : 0;
-	a.teams = static_cast<int8_t>(data[14]);
-	a.inProgress = data[15] != 0 ? 1 : 0;
-	a.name = ServerInfoDetail::GetText(data + 16, 18);
-	a.text = ServerInfoDetail::GetText(data + 34, 32);
-	a.mode = ServerInfoDetail::GetText(data + 66, 32);
-	a.extra = data[98];
+	a.password = data[Layout::kPassword.at] != 0 ? 1 : 0;
+	a.ranked = data[Layout::kRanked.at] != 0 ? 1 : 0;
+	a.teams = static_cast<int8_t>(data[Layout::kTeams.at]);
+	a.inProgress = data[Layout::kInProgress.at] != 0 ? 1 : 0;
+	a.name = ServerInfoDetail::GetText(data + Layout::kName.at, Layout::kName.size);
+	a.text = ServerInfoDetail::GetText(data + Layout::kText.at, Layout::kText.size);
+	a.mode = ServerInfoDetail::GetText(data + Layout::kMode.at, Layout::kMode.size);
+	a.extra = data[Layout::kExtra.at];
 	Core::CByteReader time(std::span<const uint8_t>(data, static_cast<size_t>(length)));
-	// The time starts at byte 100, after the extra byte at 98 and the unused one at 99.
-	time.Seek(100);
+	time.Seek(Layout::kTime.at);
 	a.time = time.ReadU32LE();
 	return !time.Failed();
 }
@@ -105,8 +150,9 @@
 void EncodeSearchRequest(const SSearchRequest& request, uint8_t (&out)[kSearchRequestSize])
 {
 	// Here the time comes first and the identity after it, the reverse of the announcement.
-	Net::PutU32LE(out, 0, request.time);
-	std::memcpy(out + 4, request.identity, 8);
+	namespace Layout = ServerInfoDetail::Search;
+	Net::PutU32LE(out, Layout::kTime.at, request.time);
+	std::memcpy(out + Layout::kIdentity.at, request.identity, Layout::kIdentity.size);
 }
 
 bool ParseSearchRequest(const uint8_t* data, int length, SSearchRequest& out)
@@ -114,7 +160,10 @@
 	if (data == nullptr || length != kSearchRequestSize)
 		return false;
 	Core::CByteReader reader(std::span<const uint8_t>(data, static_cast<size_t>(length)));
+	namespace Layout = ServerInfoDetail::Search;
+	reader.Seek(Layout::kTime.at);
 	out.time = reader.ReadU32LE();
+	reader.Seek(Layout::kIdentity.at);
 	reader.ReadBytes(out.identity);
 	return !reader.Failed();
 }
